The exit test takes exactly one way of ending the program per run, so checking them all by hand means typing nine commands and watching nine statuses. A mistyped way is worse: the program starts, nothing ends it, and the run hangs instead of saying what is wrong. I want `test_exit all` to go through every way, carry on after one that fails, crashes or hangs, and return a non-zero status if any did not end well. An unknown way should get the usage text and status 2 straight away, as a missing one does.

Today main refuses only a missing argument: the test is argc < 2, and anything else is stored in g_way as it comes. endTheProgram then compares that text with the ways it knows, and its last branch is sigterm-in-box, with no else after it. A name that matches no branch therefore makes endTheProgram return without doing anything. The application is already up at that point, so its event loop simply goes on and the process waits for somebody to kill it.

Take `test_exit sigtrem` as an example. Under the present lines argc is 2, the usage text is skipped, the window opens and no branch matches, so there is neither a message nor an exit status. Under the new lines isWay("sigtrem") is false, so main prints the usage and returns 2 before any application exists. `test_exit sigterm` passes the same check and goes on exactly as it does now.

The other need is convenience that also bears on coverage. The nine names exist only inside a usage string and the comparisons in the code, so someone who has changed the shutdown code has to copy them out one at a time. With `test_exit all`, argc is also 2 and the present program treats "all" as one more unknown name and hangs. The new main recognises it first and hands over to runEveryWay, which starts the test once for "qat", once for "menu" and so on down to "hostile-history".

I put the names into one array, kWays, and let the usage text, the check in main and the loop of runEveryWay all read it. Keeping the usage string and adding a second list beside it would be shorter, but then the two could drift apart. I leave the chain of comparisons in endTheProgram alone rather than turn it into a table of functions, because several branches are long and moving them would hide the small change in behaviour. That leaves one possible mismatch: a name added to kWays but forgotten in the chain. A final else in endTheProgram covers it by reporting the way and exiting with 1, so it fails at once instead of hanging.

Running the ways in a loop inside one process is the obvious alternative, and it does not fit this test. CkelvoApp::Run makes its own application, and the point is to watch that application from its first second to its last. A second application in the same process would start with whatever the first one left behind, and a crash or a signal in one way would take the remaining ways with it. A child process per way gives each the same fresh start that a single run has now, and lets the parent see a crash as a crash.

QProcess does this from the Qt library that the file already uses. The parent needs no application object of its own, because waitForFinished works without an event loop. This matters, since scheduleTheEnd is registered to run whenever an application object is created, and creating one in the parent would schedule an ending there too. ForwardedChannels lets the messages of each child appear as they do in a single run, so the parent adds a line only when something goes wrong.

A loop that waits without a limit would bring the hang back in a new place, so each child gets kWayLimit, which is 120000 ms. Some ways do real work and a sanitizer build is slow, so I prefer a generous limit to a tight one that fails on a busy machine. When waitForFinished returns false, the error tells whether the child ran out of time or could not be started. In either case I call kill, which does nothing if there is no process, and wait again so that no child is left running while the next one starts.

The outcomes are kept apart because they send the reader to different places: not started, too late, crashed, or ended with a status other than 0. Each of them counts as one failure and the loop goes on, so one run tells about every broken way rather than the first. If sighup ends with status 1 and the other eight end with 0, the parent names sighup and itself returns 1. If all nine end with 0, it returns 0.

Arguments after the way probably reach the program itself, since Run is given argc and argv and reads the command line. I therefore pass whatever follows "all" on to each child, so that `test_exit all` with a further argument means the same as nine single runs with it. The program path is argv[0], decoded with QFile::decodeName, which handles a build folder with non-ASCII characters in its name.

Existing registrations that name a single valid way keep working, because none of those names changes and "all" is not one of them. Whether the build should also register "all" is a separate question, and since the ways are probably registered one by one already, it would only repeat them. What should be pinned down by hand is that an unknown name gives status 2 without opening a window, and that `test_exit all` gives 0 on a sound build. The comment at the top of the file speaks of one way per run, so it gains a sentence about "all".

@@ -2,6 +2,8 @@
 // its own application, starts, and is ended one way (the argument) once its
 // window is up. The status must be 0, the state saved, and nothing may crash
 // on the way out (under the sanitizer build, nothing may leak either).
+// With "all" as the argument, it is run so for each way, every time in a
+// process of its own.
 
 #include "kelvoapp.h"
 #include "mainframe.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
+#include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +25,12 @@
 #include <cstring>
 
 namespace {
+
+// The ways endTheProgram knows.
+const char* const kWays[] = {"qat",     "menu",   "close",   "close-while-working",
+                             "sigterm", "sighup", "sigquit", "sigterm-in-box",
+                             "hostile-history"};
+constexpr int kWayLimit = 120000; // ms that "all" gives each way to end
 
 const char* g_way = "";
 QElapsedTimer g_closed; // since the window was closed, for close-while-working
@@ -99,6 +108,9 @@
     } else if (way == "sigterm-in-box") { // a message box is open when the session ends
         QTimer::singleShot(50, [] { std::raise(SIGTERM); });
         QMessageBox::information(f, "kelvo", "box");
+    } else { // in kWays, but forgotten here
+        std::fprintf(stderr, "FAIL: nothing here ends the program by %s\n", g_way);
+        std::exit(1);
     }
 }
 
@@ -148,14 +160,61 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(scheduleTheEnd)
 
+bool isWay(const char* name)
+{
+    for (const char* way : kWays)
+        if (std::strcmp(way, name) == 0)
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: test_exit all");
+    for (const char* way : kWays)
+        std::fprintf(stderr, "|%s", way);
+    std::fprintf(stderr, "\n");
+}
+
+// Each way in a process of its own, so that one that fails, crashes or never
+// ends does not keep the others from running. What follows "all" on the
+// command line goes to each. Returns the exit status: 0 if all ended well.
+int runEveryWay(int argc, char** argv)
+{
+    int failed = 0;
+    for (const char* way : kWays) {
+        QStringList arguments{QString::fromLatin1(way)};
+        for (int i = 2; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QFile::decodeName(argv[0]), arguments);
+        if (!process.waitForFinished(kWayLimit)) {
+            const bool late = process.error() == QProcess::Timedout;
+            std::fprintf(stderr, "FAIL: %s %s\n", way,
+                         late ? "did not end in time" : "could not be started");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "FAIL: %s crashed\n", way);
+        } else if (process.exitCode() != 0) {
+            std::fprintf(stderr, "FAIL: %s ended with status %d\n", way, process.exitCode());
+        } else {
+            continue;
+        }
+        ++failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: test_exit qat|menu|close|close-while-working|sigterm|sighup|sigquit|"
-                     "sigterm-in-box|hostile-history\n");
+    if (argc >= 2 && std::strcmp(argv[1], "all") == 0)
+        return runEveryWay(argc, argv);
+    if (argc < 2 || !isWay(argv[1])) {
+        printUsage();
         return 2;
     }
     g_way = argv[1];
